The palette table depends on rules that only comments state. Two swapped rows still compile and give both palettes the wrong name and colours. Each name is typed next to its enumerator and can disagree with it. A colour with too many hex digits is silently cut to 24 bits, and a gradient may run from dark to light unnoticed. The violet accent token also repeats the deepViolet accent by hand.

Please make such mistakes in the table impossible or make them stop the build, and keep the violet token equal to that accent. Colours, names and fractions must stay exactly as they are today.

The table `kPalettes` carries more obligations than its type expresses. `row()` uses the enum value as the index, so the position of each row matters, yet each row also stores its own `palette` value and nothing compares the two. The comment above the table admits that a swapped pair still compiles. A rule whose violation is silent and visible only as a wrong colour should be checked by the compiler.

A concrete case shows the cost. Suppose the `deepCrimson` and `deepAmber` rows trade places. `deepAmber` has the enum value 2, so the lookup reaches the row holding "deepCrimson" with accent 0xFF6B9D instead of 0xFFA95C. Several views and gallery tools ask for the `deepAmber` accent directly, so they would turn pink without any diagnostic. With an order check in place, the row at index 1 reports enum value 2 and compilation stops.

All the inputs to such a check are compile-time constants already. The table is `constexpr`, and the header's defaulted `operator==` means that the project builds as C++20, so a `static_assert` can walk the rows with an ordinary loop. I write each loop as an immediately invoked lambda inside the assertion. That avoids named helper functions that exist only for the assertions and that some compilers might report as unneeded.

I considered dropping the index and searching the table for the matching `palette` instead. That would tolerate any row order, but it needs an answer for the case where no row matches, and it turns a mistake in constant data into a question for run time. `allCases()`, which walks the table in order, would also still depend on the row order, because the header promises declaration order for the list of palettes. Keeping the direct index and proving the order is simpler and covers both uses.

The order check alone does not catch a missing final row, because the remaining rows still match their positions. So I also compare the number of rows with the value of `deepCyan` plus one, which is 9 today. A row missing from the middle fails the order check too, since the rows after it shift down by one.

This length check has a limit that I want to state in the code. C++20 has no standard way to count enumerators, so the check names `deepCyan` as the last one. If someone appends a palette after it in the enum and forgets the table, the assertion still passes. The comment beside it therefore says that the name must move along with the enum. Adding a count enumerator would solve this, but it would change the public enum and put a value in it that is not a palette.

The names need a different remedy. Each row spells its name twice, once as an enumerator and once as a string literal, and a typo in the literal compiles without complaint. The header describes the raw value as the case name, so the literal has no freedom of its own. A small macro, `PLIM_PALETTE`, takes the name once and produces both the enumerator and the string with the `#` operator. A misspelled name is then an unknown enumerator, which is a compile error.

Stringising gives exactly the text that the rows hold now: `PLIM_PALETTE(deepAmber, ...)` yields `PlimProductPalette::deepAmber` and "deepAmber". That matters because the raw values may well be stored somewhere outside this code, so their spelling and case must not move. Distinct names need no separate assertion either. The order check makes each row carry a different enumerator, and the string comes from that same token. The macro is undefined straight after the table, so it does not leak further.

Next come the colours. `plimColor()` masks each byte, which means that bits 24-31 are ignored. That is documented behaviour for callers, and `SettingsTabChip.cpp`, for instance, already masks its own value before the call. Inside the table, however, a seventh digit is a typing error. If 0xFFA95C became 0xFFA95CC, the masks would quietly produce 0xFA95CC, which is red 250, green 149 and blue 204. I reject this for table entries by combining the four colours of a row with bitwise OR and requiring the result to be at most 0xFFFFFF. `plimColor()` itself stays as lenient as before.

The last rule for the rows is the direction of the gradient. The header says that the stops are lightest at the top left, but two exchanged hex columns would break that without notice. I compare a weighted sum of the three channels, using the Rec. 709 weights scaled to integers that add up to 10000. For `deepAmber` the sums are 705900, 437110 and 221088, so the stops darken as they should. Integers keep the check exact, and the largest possible sum, 2550000, fits easily in an `int`.

I prefer the weighted sum to a rule that each channel must fall separately. All nine palettes satisfy the stricter rule as well, but a future gradient could reasonably shift hue and let one weak channel rise slightly while the colour as a whole darkens. The header speaks of lightness, so the check should do the same. The sum works on the encoded sRGB bytes and is therefore only an approximation of perceived lightness, which is enough to detect reversed columns.

The brightness sum needs the separate channels, and that byte extraction is already written out twice, in `plimColor()` and in `fractions()`. Rather than write it a third time, I add a `constexpr` helper, `channels()`, and let all three use it. It has to stand before `plimColor()`, so it gets its own anonymous namespace there. The results do not change: 0x783C1E still splits into 120, 60 and 30, and `fractions()` still rounds these to 0.471, 0.235 and 0.118. The lambda `round3` now takes an `int`, but the division by 255.0 remains floating-point.

The `accentViolet` token is the same kind of duplication in another place. It repeats 0xA98BFF, which is the accent in the `deepViolet` row, and the shared name and value suggest that they are probably meant to be one colour. Reading the token from `accentColor(PlimProductPalette::deepViolet)` gives the same opaque colour now and keeps the two equal if the palette is ever retuned. The header comment quotes the hex value, so it would need an update on that occasion. The table is a compile-time constant, so the token's first use does not depend on initialisation order.

For callers, no signature and no returned value changes, so the existing theme tests should hold as they are, including the one that converts each palette to its raw value and back. The new rules need no run-time test, since a violation prevents the file from compiling. It is still worth pinning down at run time that `accentViolet()` equals the `deepViolet` accent, that the `deepAmber` raw value keeps its spelling, and that `plimColor()` goes on ignoring bits 24-31. To confirm that the assertions work, I can swap two rows, reverse two stops and add a digit locally, and check that each mistake stops the build with its own message.

@@ -1,18 +1,39 @@
 /*
  * Supplies the product palettes and the fixed glass colours as QColor values. One constant table
  * holds each palette's name, gradient and accent; the palette functions either index it by enum
- * value or walk it in order. plimColor() turns the packed hex values into colours for both
- * palettes and tokens, while rgbStops() derives rounded fractions from the same hex values.
+ * value or walk it in order, and static_asserts check its length, order and colours at compile
+ * time. plimColor() turns the packed hex values into colours for both palettes and tokens, while
+ * rgbStops() derives rounded fractions from the same hex values.
  * Nothing changes after first use, so callers may keep the returned references.
  */
 #include "LumiformTheme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Channels channels(std::uint32_t hex)
+{
+    // Each shift brings one byte to the bottom: 0xFFA95C gives red 255, green 169 and blue 92.
+    // The mask drops everything above that byte, so bits 24-31 never count.
+    const auto byteAt = [hex](int shift) { return static_cast<int>((hex >> shift) & 0xFF); };
+    return {byteAt(16), byteAt(8), byteAt(0)};
+}
+
+} // namespace
 
 QColor plimColor(std::uint32_t hex, qreal opacity)
 {
-    // Each shift brings one byte to the bottom: 0xFFA95C gives red 255, green 169 and blue 92.
-    QColor color = QColor::fromRgb((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
+    const Channels rgb = channels(hex);
+    QColor color = QColor::fromRgb(rgb.red, rgb.green, rgb.blue);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
@@ -28,19 +49,71 @@
     std::uint32_t accent;
 };
 
+// Writes the enumerator and its name from one token, so the two always agree.
+#define PLIM_PALETTE(name, topLeft, middle, bottomRight, accent)                                                       \
+    PaletteRow{PlimProductPalette::name, #name, topLeft, middle, bottomRight, accent}
+
 // Rows must stand in the enum's declaration order, because row() uses the enum value as the index.
-// A swapped pair would still compile but give both palettes the wrong name and colours.
+// The static_asserts below reject a table that breaks this rule.
 constexpr PaletteRow kPalettes[] = {
-    {PlimProductPalette::deepViolet, "deepViolet", 0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF},
-    {PlimProductPalette::deepCrimson, "deepCrimson", 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D},
-    {PlimProductPalette::deepAmber, "deepAmber", 0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C},
-    {PlimProductPalette::deepEmerald, "deepEmerald", 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1},
-    {PlimProductPalette::deepCobalt, "deepCobalt", 0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF},
-    {PlimProductPalette::deepIndigo, "deepIndigo", 0x24347A, 0x182356, 0x0D1433, 0x7CA4FF},
-    {PlimProductPalette::deepAbyss, "deepAbyss", 0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF},
-    {PlimProductPalette::deepCoral, "deepCoral", 0x6E1F63, 0x471645, 0x240B26, 0xF472D0},
-    {PlimProductPalette::deepCyan, "deepCyan", 0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF},
+    PLIM_PALETTE(deepViolet, 0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF),
+    PLIM_PALETTE(deepCrimson, 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D),
+    PLIM_PALETTE(deepAmber, 0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C),
+    PLIM_PALETTE(deepEmerald, 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1),
+    PLIM_PALETTE(deepCobalt, 0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF),
+    PLIM_PALETTE(deepIndigo, 0x24347A, 0x182356, 0x0D1433, 0x7CA4FF),
+    PLIM_PALETTE(deepAbyss, 0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF),
+    PLIM_PALETTE(deepCoral, 0x6E1F63, 0x471645, 0x240B26, 0xF472D0),
+    PLIM_PALETTE(deepCyan, 0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF),
 };
+
+#undef PLIM_PALETTE
+
+// deepCyan stands here as the last enumerator; a palette appended to the enum must take its place.
+static_assert(std::size(kPalettes) == static_cast<std::size_t>(PlimProductPalette::deepCyan) + 1,
+              "kPalettes needs exactly one row per palette");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPalettes); ++i) {
+            if (static_cast<std::size_t>(kPalettes[i].palette) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPalettes rows must stand in the enum's declaration order");
+
+// plimColor() would silently drop the extra bits of a value with too many digits.
+static_assert(
+    [] {
+        for (const auto& entry : kPalettes) {
+            if ((entry.topLeft | entry.middle | entry.bottomRight | entry.accent) > 0xFFFFFF) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPalettes colours must fit in 0xRRGGBB");
+
+constexpr int brightness(std::uint32_t hex)
+{
+    // Rec. 709 weights scaled to add up to 10000, which keeps the comparison in integers.
+    const Channels rgb = channels(hex);
+    return 2126 * rgb.red + 7152 * rgb.green + 722 * rgb.blue;
+}
+
+static_assert(
+    [] {
+        for (const auto& entry : kPalettes) {
+            if (brightness(entry.topLeft) <= brightness(entry.middle)
+                || brightness(entry.middle) <= brightness(entry.bottomRight)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPalettes gradients must darken from top left to bottom right");
 
 const PaletteRow& row(PlimProductPalette palette)
 {
@@ -53,8 +126,9 @@
 {
     // For 0x783C1E the bytes are 120, 60 and 30, which give 0.471, 0.235 and 0.118. Dividing by
     // 255.0 rather than 255 avoids integer division.
-    const auto round3 = [](unsigned byte) { return std::round(byte / 255.0 * 1000.0) / 1000.0; };
-    return {round3((hex >> 16) & 0xFF), round3((hex >> 8) & 0xFF), round3(hex & 0xFF)};
+    const auto round3 = [](int byte) { return std::round(byte / 255.0 * 1000.0) / 1000.0; };
+    const Channels rgb = channels(hex);
+    return {round3(rgb.red), round3(rgb.green), round3(rgb.blue)};
 }
 
 } // namespace
@@ -121,7 +195,8 @@
     }
 
 // The white tokens differ only in alpha, so the palette behind them shows through. Tokens without
-// a second argument are opaque.
+// a second argument are opaque. accentViolet reads deepViolet's accent from the palette table, so
+// the two stay equal.
 PLIM_TOKEN(surface1, plimColor(0xFFFFFF, 0.06))
 PLIM_TOKEN(surface2, plimColor(0xFFFFFF, 0.10))
 PLIM_TOKEN(surface3, plimColor(0xFFFFFF, 0.16))
@@ -133,7 +208,7 @@
 PLIM_TOKEN(success, plimColor(0x3EE6A8))
 PLIM_TOKEN(warning, plimColor(0xFFB84D))
 PLIM_TOKEN(danger, plimColor(0xFF647C))
-PLIM_TOKEN(accentViolet, plimColor(0xA98BFF))
+PLIM_TOKEN(accentViolet, PlimProductPalettes::accentColor(PlimProductPalette::deepViolet))
 
 #undef PLIM_TOKEN
 
